The test proxy's tunnel loses or holds up bytes that a direct connection would deliver. Bytes that arrive together with the CONNECT request head are discarded. When one end finishes sending, both connections close at once, so an answer still on its way is lost. When one end stops reading, the opposite direction stalls too, and destroying the proxy can hang. Each direction should run independently, deliver early bytes, and pass on its own end of stream while the other continues until it finishes or the proxy is destroyed. Otherwise tests fail because of the proxy.

The proxy exists so that a test can put an HTTP client behind a CONNECT tunnel and trust that whatever happens next is the doing of the client or the server. That only works if the tunnel behaves like a plain TCP connection. In three situations the present relay does not, and all three come from treating the tunnel as one shared activity instead of two independent streams.

The first situation is at the start. The head loop in `serve` receives into a buffer of 16384 bytes and appends everything to `request` until it finds the blank line. TCP keeps no message boundaries, so one `recv` can return the head and the first tunnel bytes together. The code then parses the target out of `request` and never looks at what follows the blank line, so those bytes silently vanish.

Take the input `CONNECT 127.0.0.1:9000 HTTP/1.1`, a blank line, and then `ping`, all in one segment. That is 39 bytes: `find` locates the terminator at offset 31, and the payload starts at offset 35. Today the target is parsed correctly and the client gets its 200 reply, but the upstream never receives `ping`. With the new code, `early` holds `ping` and becomes the first thing sent to the upstream.

The second situation is at the end. In the relay loop, `if (n <= 0) return;` treats an orderly end of stream like an error. Returning destroys both `Socket` objects, which closes both descriptors. However, a `recv` result of 0 only says that this peer will send no more; it may still be waiting to read.

Suppose a client sends `ping`, calls `shutdown` with `SHUT_WR`, and waits for `pong` from a server that answers after reading to the end. At present `ping` is forwarded, the next `recv` on the client returns 0, and the upstream is closed before `pong` can come back. Under the new code the zero result marks only that flow as ended and half-closes the upstream. The server sees its end of input, `pong` travels back through the other flow, and the loop finishes when the server closes too.

The third situation is in the middle. `send_all` calls `send` without `MSG_DONTWAIT`, so it blocks once the receiving socket's buffers are full. While it blocks, the loop neither serves the opposite direction nor checks `stopping_`. If both ends write a large amount before reading, each can wait on the other for good. The destructor comment promises that every serve loop leaves within one poll timeout, and a blocked `send` breaks that promise, so destruction can hang.

I considered repairing these separately: an extra `send_all` for the leftover bytes, a flag per side for end of stream, and a stop check inside `send_all`. The first two would be easy, but a `send_all` that polls and watches `stopping_` would only cure the hang on destruction. One slow reader would still hold up the other direction, because the same thread would sit inside that call.

A second thread per tunnel, one for each direction, would separate the streams. It would also need its own joining and a way to tell the other thread about a failure, and each thread would still need a send that does not block. Since the loop already polls two descriptors, keeping a single thread and giving each direction its own small state is simpler.

That state is `Flow`: a source, a destination, the bytes not yet accepted, and whether the end has been passed on. A flow with pending bytes waits for `POLLOUT` on its destination; otherwise it waits for `POLLIN` on its source. It reads nothing new until `pending` is empty, so each relay step holds at most one 16384-byte read, and the order within a direction is preserved without further bookkeeping. The early bytes and the 200 reply fit the same model as initial `pending` values, which guarantees that the reply precedes anything from the upstream and leaves `send_all` without a use.

An ended flow needs care, because a socket at end of stream stays readable, and polling it again would spin. `next_wait` therefore returns a descriptor of -1 for it, which `poll` ignores while setting `revents` to 0. The other entry keeps its 50 millisecond timeout, so `stopping_` is still checked regularly. When both flows have ended, the loop condition stops the relay without waiting for the destructor.

Errors remain fatal to the whole tunnel. A negative `recv` result, or a `send` failure other than `EAGAIN`, returns from `serve` and closes both ends, as a broken connection does now. `EAGAIN` merely means that there is no room yet, so the pending bytes stay where they are for the next round. I ignore the result of `shutdown`, because if the destination is already reset, the opposite flow reads from that same socket and meets the error itself.

The head loop can also stop at 8192 bytes without having found a blank line. In that case `find` gives `npos`, and adding 4 to it would wrap around to a small offset and forward part of the head as payload. I check for `npos` explicitly and leave `early` empty, so such a request is handled as it is today.

One consequence is visible from outside: a client that closes completely no longer makes the proxy close the upstream at once. The upstream still sees end of input through the half-close, but the thread stays until the upstream finishes, a send to the departed client fails, or the proxy is destroyed. A server that ends its connection on end of input should notice no difference. The HTTP client test compares `targets()` with an expected list, and the recording of targets is not affected.

Tests should pin down each situation with raw sockets. One sends the head and payload in a single write and expects the payload upstream. Another half-closes the client and expects the full answer followed by end of stream, and its mirror lets the server finish sending first while the client's later bytes still arrive. A last one lets the upstream send far more than the socket buffers hold to a client that does not read, checks that client bytes still get through, and then destroys the proxy and expects that to return promptly.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace quillmar::testing {
 namespace {
@@ -41,15 +43,48 @@
   return fd;
 }
 
-// Loops because send may write fewer bytes than asked; MSG_NOSIGNAL makes a closed peer an error
-// return instead of SIGPIPE.
-bool send_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+// One direction of a tunnel. Bytes read from one socket wait in pending until the other accepts
+// them, and nothing more is read while any are left. ended is set once the end of the from stream
+// has been passed on.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+  bool ended = false;
+};
+
+// Says what the flow needs next: room in its destination while bytes are pending, otherwise input.
+// poll ignores the negative descriptor of an ended flow and reports no events for it.
+pollfd next_wait(const Flow& flow) {
+  if (flow.ended) return {-1, 0, 0};
+  if (!flow.pending.empty()) return {flow.to, POLLOUT, 0};
+  return {flow.from, POLLIN, 0};
+}
+
+// Sends what the destination takes without blocking and keeps the rest; MSG_NOSIGNAL makes a closed
+// peer an error return instead of SIGPIPE. Returns false when the connection is broken.
+bool send_pending(Flow& flow) {
+  ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(),
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN;
+  flow.pending.erase(0, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads the next bytes into pending. At the end of the stream only the sending half of the
+// destination is shut down, so the opposite flow can go on. Returns false when the connection is
+// broken.
+bool receive_more(Flow& flow) {
+  char buffer[16384];
+  ssize_t n = ::recv(flow.from, buffer, sizeof buffer, 0);
+  if (n < 0) return false;
+  if (n == 0) {
+    // A failure here means the destination is gone, which the opposite flow finds out by itself.
+    ::shutdown(flow.to, SHUT_WR);
+    flow.ended = true;
+    return true;
   }
+  flow.pending.assign(buffer, static_cast<std::size_t>(n));
   return true;
 }
 
@@ -73,8 +108,9 @@
 }
 
 // stopping_ is set before joining so the accept loop and every serve loop leave within one poll
-// timeout; only the acceptor appends to connections_, so the list no longer changes once that
-// thread is joined.
+// timeout, even when an end of a tunnel has stopped reading, because the relay never blocks in send;
+// only the acceptor appends to connections_, so the list no longer changes once that thread is
+// joined.
 ConnectProxy::~ConnectProxy() {
   stopping_ = true;
   acceptor_.join();
@@ -101,7 +137,8 @@
   Socket client{client_fd};
   std::string request;
   char buffer[16384];
-  // Reads until the blank line that ends the request head, or until 8192 bytes have arrived.
+  // Reads until the blank line that ends the request head, or until 8192 bytes have arrived. The
+  // last recv may also bring in tunnel bytes that follow the head.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192) {
     pollfd waiting{client.get(), POLLIN, 0};
     if (stopping_ || ::poll(&waiting, 1, 50) < 0) return;
@@ -110,6 +147,10 @@
     if (n <= 0) return;
     request.append(buffer, static_cast<std::size_t>(n));
   }
+  // Whatever follows the blank line already belongs to the tunnel and is owed to the upstream.
+  std::string early;
+  auto head_end = request.find("\r\n\r\n");
+  if (head_end != std::string::npos) early = request.substr(head_end + 4);
   // "CONNECT 127.0.0.1:PORT HTTP/1.1"
   if (!request.starts_with("CONNECT ")) return;
   std::string target = request.substr(8, request.find(' ', 8) - 8);
@@ -122,18 +163,21 @@
   if (target.substr(0, colon) != "127.0.0.1") return;
   Socket upstream{connect_loopback(std::stoi(target.substr(colon + 1)))};
   if (upstream.get() < 0) return;
-  const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
-  if (!send_all(client.get(), established.data(), established.size())) return;
+  // Both flows start with bytes to send: the early ones for the upstream, and for the client the
+  // reply, which therefore goes out ahead of anything the upstream says.
+  Flow flows[2] = {
+      {client.get(), upstream.get(), std::move(early)},
+      {upstream.get(), client.get(), "HTTP/1.1 200 Connection established\r\n\r\n"},
+  };
 
-  while (!stopping_) {
-    pollfd ends[2] = {{client.get(), POLLIN, 0}, {upstream.get(), POLLIN, 0}};
-    if (::poll(ends, 2, 50) < 0) return;
+  while (!stopping_ && !(flows[0].ended && flows[1].ended)) {
+    pollfd waits[2] = {next_wait(flows[0]), next_wait(flows[1])};
+    if (::poll(waits, 2, 50) < 0) return;
     for (int i = 0; i < 2; ++i) {
-      if (ends[i].revents == 0) continue;
-      ssize_t n = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
-      // ends[1 - i] is the opposite socket, so bytes read from one end are written to the other.
-      if (!send_all(ends[1 - i].fd, buffer, static_cast<std::size_t>(n))) return;
+      if (waits[i].revents == 0) continue;
+      // An empty pending means next_wait asked for input, otherwise it asked for room to send.
+      bool alive = flows[i].pending.empty() ? receive_more(flows[i]) : send_pending(flows[i]);
+      if (!alive) return;
     }
   }
 }
